The data file fuzz target writes one report per input, in the form the option line asks for. A valid INP file therefore never reaches the solver, and a RES or ALL file whose girder is refused as unsolvable gets no report. Let each valid data file exercise the INP report, and the RES and ALL reports too whenever its girder is solvable, whatever its option line says. Each report should pass the present completeness checks, and the reports of one input should agree on the verdict and the date stamp. This makes each corpus file cover much more.

The target reads a data file, validates it, and then lets `decoded.option` decide everything that follows. With `ReportOption::kInp`, neither `FindUnsolvableCause` nor `core::SolveTruss` runs. With the other two options, a girder that `FindUnsolvableCause` refuses ends the run with `return 0` before a report is written. In the remaining cases exactly one report is written and checked.

This ties three bytes of the input to most of the coverage. The fuzzer may find an interesting set of coordinates in a file that says `INP`, and the solver is then not tried on it until a mutation also changes the option text to something else. In the same way, an odd title or a huge load found under `RES` reaches the INP layout only after another lucky mutation. The option is a parameter of `WriteReport`, so the target can choose it freely and does not have to wait for the input to do so.

I therefore write the INP report for every file that passes `ValidateDataFile`, then ask `FindUnsolvableCause`, and for a solvable girder solve once and write the RES and ALL reports from that one solution. No new class of data reaches any part of the program, because the same girder with a different option line already takes each of these paths today. The gate in front of the solver stays where it matters: `SolveTruss` still runs after `FindUnsolvableCause` has returned `UnsolvableKind::kNone`, so a zero divisor met there is still a genuine disagreement between the check and the solver.

Another way would be to derive the option from some input byte, or from `size`, as the block size of `MemorySource` is. That would still give one report per input, and it would make a corpus file harder to read, since its option line would say one thing and the target would do another. Writing all the forms is deterministic and also puts several reports of the same data side by side, which makes comparisons possible that a single report cannot offer.

Two comparisons follow from the contracts. `WriteReport` receives a finished, const solution and only writes it, so RES and ALL must either both carry the NO verdict or both lack it. Today `CheckReport` takes the presence of that line from the report itself and adjusts the expected line count, so a report with the wrong verdict but a matching count passes. The date stamp is the last two lines of a report, and `WriteDateStamp` takes a clock and no option. With the default `FixedClock`, the stamp must therefore be the same text in all three reports.

I considered comparing the verdict with `EquilibriumVerified(solution.residual)` as well. The report probably decides it in that way, but that is an inference about how `WriteReport` works inside, whereas agreement between two reports of one solution rests on its interface. I leave that comparison out. For the INP form I can be stricter: its solution may be null, so it has no verdict to show, and `CheckReport` can demand that the NO line is absent. At present `ExpectedLines` simply ignores `noVerdict` for that option.

Take a file with three nodes that are not collinear, supports at different abscissas and the option `INP`. Today it gives one report, for which `ExpectedLines` asks 4 * 3 + 35 = 47 lines, and the solver is skipped. With the new lines it gives the same 47-line INP report, then a solution with 2 * 3 - 3 = 3 bars, a RES report of 46 lines and an ALL report of 73 lines. If the residual earns the NO verdict, those last two become 47 and 74, and both must show the line.

Now take three collinear nodes with the option `RES`. Today `FindUnsolvableCause` reports the collinear nodes and the target returns with nothing written. With the new lines the INP report of 47 lines is written and checked first, and only then does the refusal end the run. A single-node file that passes validation behaves alike: its INP report has 39 lines, and the girder is then refused for having too few nodes, whatever its option line says.

The INP call now passes a null pointer for the solution. At present the target hands over the address of the static solution even when it has not been solved for this input, so a stray read by the INP path would find zeros or the results of an earlier input and go unnoticed. `WriteReport` documents that null is allowed for INP, so passing it turns such a read into a crash. For the solved case I also check `solution.barCount` against `BarCountOf`, since the same static solution is reused for girders of different sizes.

The option text must not drop out of the target. `DecodeReportOption` promises ALL for anything it does not accept, and today its result is at least exercised by being used. I keep the call and check that promise, so arbitrary option bytes still go through the decoder.

Each report needs its own `ReportFile`, because a report holds the lock on the existing file until it ends. Putting the write, the close and the read-back into one helper ends that object before the next report begins, and the read-back happens before the next rename replaces the file. A side benefit is that from the second report on, even the first input of a process replaces an existing `Relazione.txt`. `DateStampOf` can rely on finding two line ends because it runs after the line count has been checked, and the smallest expected count, for one node, is 39.

The cost is up to three reports per input instead of one, each with its own file replacement, so executions per second will drop. I accept that, because one solve serves two reports and each input now covers what previously took several mutations. What should be pinned down is the combination: INP for every valid file, RES and ALL for every solvable one, the line counts as they are, and agreement on verdict and stamp. The comments at the top, at the report path and at the line counts have to describe this new behaviour too.

@@ -1,10 +1,13 @@
 // Fuzz target of trussreport's road from the data file to the report: the
 // input is a data file, read by ReadDataFile and checked by
-// ValidateDataFile; a file that passes and that FindUnsolvableCause accepts
-// (or any file with the INP option) is solved and written by WriteReport
-// into "Relazione.txt" in a temporary folder of its own (removed at exit). The report must then be complete: written and
-// closed without failure, with the line count its option and node count
-// give, ending with the "." of the date stamp. The solver runs with the
+// ValidateDataFile. A file that passes is written by WriteReport in every
+// form its girder allows, whatever its option line asks for: INP always,
+// RES and ALL when FindUnsolvableCause accepts the girder, from one
+// solution. Each report goes into "Relazione.txt" in a temporary folder of
+// the run's own (removed at exit) and must be complete: written and closed
+// without failure, with the line count its option and node count give,
+// ending with the "." of the date stamp. The reports of one input must
+// agree on the verdict and on the date stamp. The solver runs with the
 // zero-divisor check of UBSan on, so data that passes the precondition
 // check but meets a zero divisor is a crash here.
 #include <fcntl.h>
@@ -43,8 +46,9 @@
   return input;
 }
 
-// The report goes to "Relazione.txt" in a folder of the run's own, put in
-// place there by a rename as the program does it, and is read back by name.
+// Every report goes to "Relazione.txt" in a folder of the run's own, put in
+// place there (over the report before it) by a rename as the program does
+// it, and is read back by name.
 const std::string& ReportPath() {
   static const std::string path = [] {
     static char folder[] = "/tmp/data_file_fuzz.XXXXXX";
@@ -67,7 +71,8 @@
   return text;
 }
 
-// Lines of a complete report: N nodes, and one more for the NO verdict.
+// Lines of a complete report: N nodes, and one more for the NO verdict,
+// which an INP report never has.
 std::size_t ExpectedLines(ReportOption option, int32_t n, bool noVerdict) {
   const auto nodes = static_cast<std::size_t>(n);
   switch (option) {
@@ -78,7 +83,22 @@
   return 0;
 }
 
-void CheckReport(const std::string& report, ReportOption option, int32_t nodeCount) {
+// What the reports of one input are compared by.
+struct ReportTraits {
+  bool noVerdict;         // the line of the NO verdict is there
+  std::string dateStamp;  // the last two lines
+};
+
+// The last two lines of a report whose line count has been checked, so
+// that the line ends looked for are there.
+std::string DateStampOf(const std::string& report) {
+  const std::size_t last = report.rfind("\r\n");
+  const std::size_t before = report.rfind("\r\n", last - 1);
+  Check(before != std::string::npos);
+  return report.substr(before + 2);
+}
+
+ReportTraits CheckReport(const std::string& report, ReportOption option, int32_t nodeCount) {
   Check(!report.empty() && report.back() == '.');
   std::size_t lines = 1;
   for (std::size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at + 2)) {
@@ -87,7 +107,22 @@
   // A whole line (the title cannot hold a line end).
   const bool noVerdict = report.find("\r\n >>> NO - NON E' VERIFICATO L'EQUILIBRIO NODALE.\r\n") !=
                          std::string::npos;
+  Check(option != ReportOption::kInp || !noVerdict);
   Check(lines == ExpectedLines(option, nodeCount, noVerdict));
+  return {noVerdict, DateStampOf(report)};
+}
+
+// Writes the report in the form of `option` and checks it; `solution` is
+// null for INP, which must not look at it. The ReportFile ends here, so the
+// next report finds the file unlocked.
+ReportTraits WriteAndCheck(const BatchInput& input, const core::TrussSolution<long double>* solution,
+                           ReportOption option) {
+  ReportFile report;
+  testsupport::FixedClock clock;
+  WriteReport(report, ReportPath().c_str(), {}, input, solution, option, clock);  // no data file
+  Check(!report.failed());
+  Check(report.Close());
+  return CheckReport(ReadBackReport(), option, input.model.nodeCount);
 }
 
 }  // namespace
@@ -101,19 +136,21 @@
   if (outcome == ReadOutcome::kNodeLimitExceeded) Check(input.model.nodeCount == 0);
   if (outcome != ReadOutcome::kComplete || !ValidateDataFile(input)) return 0;
 
+  // The option text is only decoded: the reports below do not depend on it.
   const DecodedOption decoded = DecodeReportOption(input.OptionText());
-  const int32_t nodeCount = input.model.nodeCount;
-  if (decoded.option != ReportOption::kInp &&
-      FindUnsolvableCause(input.model).kind != UnsolvableKind::kNone) {
-    return 0;
-  }
+  Check(decoded.accepted || decoded.option == ReportOption::kAll);
+
+  const ReportTraits inp = WriteAndCheck(input, nullptr, ReportOption::kInp);
+  if (FindUnsolvableCause(input.model).kind != UnsolvableKind::kNone) return 0;
+
+  // Sized once; each solve starts it afresh.
   static core::TrussSolution<long double> solution(kMaxReportNodes);
-  if (decoded.option != ReportOption::kInp) core::SolveTruss(input.model, solution);
-  ReportFile report;
-  testsupport::FixedClock clock;
-  WriteReport(report, ReportPath().c_str(), {}, input, &solution, decoded.option, clock);  // no data file
-  Check(!report.failed());
-  Check(report.Close());
-  CheckReport(ReadBackReport(), decoded.option, nodeCount);
+  core::SolveTruss(input.model, solution);
+  Check(solution.barCount == core::BarCountOf(input.model.nodeCount));
+  const ReportTraits res = WriteAndCheck(input, &solution, ReportOption::kRes);
+  const ReportTraits all = WriteAndCheck(input, &solution, ReportOption::kAll);
+  // One solution has one verdict, and the fixed clock gives one stamp.
+  Check(res.noVerdict == all.noVerdict);
+  Check(res.dateStamp == inp.dateStamp && all.dateStamp == inp.dateStamp);
   return 0;
 }
